The table shows what CP932 bytes become in Unicode and what Unicode becomes in CP932, but in two separate halves. To learn which characters change their bytes on the way to UTF-8 and back, one has to match the halves by hand. That matters because script texts make the return trip. Running the tool with `--lossy` should print only those characters, with their code points and the bytes that come back. Without arguments the output must stay identical, and any other argument should give a usage message and a failing exit status.

Today main takes no parameters and always prints the whole table. For the CP932 half it formats one line per lone byte and one per byte pair, each calling Cp932ToUtf8 and passing the result through CodePoints. The opposite direction comes later, under the "# Unicode to CP932" heading, and is keyed by code point. A pair whose code point maps back to a different pair therefore looks ordinary in the first half, and only a lookup in the second half reveals the change. The program's texts are CP932 and script texts are converted back from UTF-8, so this is a property of the conversions worth being able to list.

Comparing the two printed halves with an external script would work, but it would have to parse a format that this tool has just produced from the same two functions. It is simpler to ask the functions directly while walking the bytes. I also do not want a second copy of the nested loops for the new listing, because the ranges could then drift apart. Instead, both loop bodies call a single PrintBytes helper, which either prints the table line or tests the round trip. The heading depends on the mode, and in lossy mode main returns before the Unicode half, which has no role in that listing.

The default output is the sensitive part, because it is the content of a fixture. The lone-byte line currently uses "%02X %s\n" and the pair line "%02X%02X %s\n". HexBytes writes two uppercase digits per byte with no separator, so "%s %s\n" with its result yields the same text in both cases. The cast to unsigned char matters there, since a plain char of 0x81 may be negative and would otherwise print as FF, the first two digits of a longer number. The default heading keeps its exact wording.

Broken input needs a decision. The conversion turns an invalid byte into U+FFFD, which CodePoints shows as "-", and '?' probably comes back for it. That is not a character losing its bytes, so PrintBytes skips any sequence whose code points contain "-". Otherwise lone lead bytes and unassigned pairs would probably bury the useful lines. A real character that comes back as '?' is still listed, with 3F after the arrow. As in the table, the walk starts at 0x80, so ASCII is outside the listing.

Take the bytes 81 40, the ideographic space. The table line is "8140 3000" now and remains so without arguments. With --lossy nothing is printed for it, provided U+3000 converts back to 81 40, as it should. The bytes 87 90 are probably a duplicate encoding of U+2252. Their line is then "8790 2252", which gives no hint of a problem, while --lossy would print "8790 2252 -> 81E0" if the conversion prefers 81 E0. The exact set depends on the conversion library, so it still has to be checked on a build.

Arguments are silently ignored at present. If that continued, a mistyped option would print the full table as though it were the lossy listing, so anything other than a single --lossy writes the usage line to stderr and returns 2. A test should pin down that the output without arguments is byte for byte the existing fixture. It should also check that no lossy line contains "-" before its arrow, and that the bytes on the two sides of the arrow always differ.

@@ -2,6 +2,8 @@
 // this build's conversions (iconv on Linux) treat them, for the test that both builds agree.
 //   g++ -std=c++20 -I. tests/tools/cp932table.cpp framework/Encoding_posix.cpp -o /tmp/cp932table
 //   /tmp/cp932table > tests/fixtures/cp932.txt
+// With --lossy it prints instead the CP932 characters whose bytes change on the way to Unicode and
+// back: those that a text does not keep when it makes both conversions.
 #include <cstdio>
 #include <string>
 
@@ -24,21 +26,52 @@
   }
   return out;
 }
+
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Prints the table's line for these bytes. With lossy there is a line only for a character that
+// comes back from Unicode as other bytes, and it ends with those.
+void PrintBytes(const std::string& bytes, bool lossy) {
+  const std::string utf8 = Cp932ToUtf8(bytes);
+  const std::string points = CodePoints(utf8);
+  if (!lossy) {
+    std::printf("%s %s\n", HexBytes(bytes).c_str(), points.c_str());
+    return;
+  }
+  const std::string back = Utf8ToCp932(utf8);
+  if (back == bytes || points.find('-') != std::string::npos) return;
+  std::printf("%s %s -> %s\n", HexBytes(bytes).c_str(), points.c_str(), HexBytes(back).c_str());
+}
 }  // namespace
 
-int main() {
-  std::printf("# CP932 to Unicode: the bytes, then the code points they become (- is U+FFFD).\n");
+int main(int argc, char** argv) {
+  const bool lossy = argc == 2 && std::string(argv[1]) == "--lossy";
+  if (argc > 1 && !lossy) {
+    std::fprintf(stderr, "usage: cp932table [--lossy]\n");
+    return 2;
+  }
+  std::printf(lossy ? "# CP932 that changes: the bytes, their code points -> the bytes that come back.\n"
+                    : "# CP932 to Unicode: the bytes, then the code points they become (- is U+FFFD).\n");
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
-    std::printf("%02X %s\n", b, CodePoints(Cp932ToUtf8(one)).c_str());
+    PrintBytes(one, lossy);
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (!lead) continue;
     for (int t = 0x40; t <= 0xFC; ++t) {
       if (t == 0x7F) continue;
       const std::string two{static_cast<char>(b), static_cast<char>(t)};
-      std::printf("%02X%02X %s\n", b, t, CodePoints(Cp932ToUtf8(two)).c_str());
+      PrintBytes(two, lossy);
     }
   }
+  if (lossy) return 0;
   std::printf("# Unicode to CP932: each BMP code point that becomes something other than \"?\".\n");
   for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
